The signal tests depend on how the test run itself was started. If the run is under `nohup`, or is a shell's background job, the programs it starts inherit SIGHUP or SIGINT as ignored, and the window rightly keeps that signal ignored. Tests that expect the signal to close the window, or to stop a conversion, then fail although the program is correct. A signal blocked in the run is inherited too. The results should be the same whether or not the run has SIGTERM, SIGINT or SIGHUP ignored or blocked, and a test should pin that down.

The tests start the real program and then send it a signal, so they rest on an assumption about the signal state in which that program begins. On POSIX systems a signal that is ignored stays ignored across fork and exec, and the signal mask is inherited as well. A handler, by contrast, is reset to the default by exec. So whatever the test run has ignored or blocked becomes the starting state of the window under test.

In idleWindow_closes nothing accounts for this. The test sets only the offscreen environment on the QProcess, starts QUORVEX_PROGRAM, and waits up to 10000 ms for catches to report a handler for signalNumber. The comment above the next test says what the window does with a signal that was ignored at its start: it keeps it ignored and outlives it. That is the wanted behaviour of the program, but it means the handler never appears when the run itself ignores the signal.

Take the SIGHUP row with the tests started under nohup. The test process ignores SIGHUP, QProcess forks, and the window starts with SIGHUP ignored. Under the present lines QTRY_VERIFY_WITH_TIMEOUT waits its full 10000 ms and the row fails before any signal is sent. The SIGTERM row of the same test is unaffected, because nohup leaves SIGTERM alone. The failure therefore looks like a fault in the program's SIGHUP handling, when it only reflects the launch.

signalIgnoredAtStart_staysIgnored has a narrower form of the same problem. Its modifier ignores the signal under test but leaves the others as they were inherited. In the SIGTERM row, closing is SIGINT, so a run started as a background job with SIGINT ignored hands over both signals ignored. The wait for catches on closing then cannot succeed. In the SIGINT and SIGHUP rows closing is SIGTERM, which neither of these two launches ignores, so those rows pass today.

duringARun_stopsBetweenRecords starts QUORVEX_SIGNAL_CHILD with only the environment set, so it inherits the same state. That child probably installs the same handling as the window. With the signal ignored it would then probably carry on with its conversion instead of stopping, and the test would fail at a later check. I want its start treated exactly like the other two, since it relies on the same three signals.

The answer is one helper, startProgram, that all these tests use. It sets the offscreen environment and installs a child process modifier that puts SIGTERM, SIGINT and SIGHUP at their default and removes them from the signal mask. An optional argument names one signal that starts out ignored instead. With it, the SIGHUP row under nohup begins with SIGHUP at SIG_DFL, so the window can install its handler and close. In the SIGTERM row of the ignoring test, SIGTERM is ignored and SIGINT is at its default, whatever the run inherited.

Skipping rows when the test process ignores the signal would be easier, but it would silently drop coverage in exactly the launches that differ. Resetting the dispositions once in initTestCase would help with the ignored case, yet it would change the test process itself, so that a run under nohup would no longer survive a hangup. The modifier touches only the child between fork and exec, and the file already uses setChildProcessModifier for the ignored signal.

Code in that modifier runs in a forked copy of the process, so it should make only async-signal-safe calls. signal, sigemptyset, sigaddset and sigprocmask all qualify, and nothing there allocates. The lambda can capture the ignored signal number by value, because the modifier is a std::function. That makes the static ignoredInChild variable unnecessary. The default of 0 for the argument is safe because no signal has that number, so every one of the three then gets SIG_DFL.

The blocked case deserves the same care, although it fails differently. A blocked signal can still have a handler, so the wait for catches could succeed. The kill would also return 0, but the signal would stay pending and the window would probably not close. Resetting only the dispositions would leave that hole open. I unblock just these three signals instead of emptying the whole mask, since the tests have no business with any others.

A new test should pin this down without needing a special launch. For each of the three signals, the test process ignores and blocks the signal, starts the program, and then expects the ordinary result: the handler appears, the kill succeeds, and the program exits normally with code 0. Doing both at once is enough, because the test fails if either the ignored state or the blocked state leaks through. With a plain start, the wait for the handler would already time out.

That test changes state belonging to the whole process, so it has to put it back reliably. QProcess forks inside start, so the mask and the disposition can be restored as soon as startProgram returns, before the checks on the program can leave the function. I save the disposition with sigaction instead of signal, because Qt Test may have its own handler installed with flags that signal would not preserve. The results of both restoring calls are checked too.

The test support header offers runInChildProcess for tests that change signal dispositions, but it suits this test badly. Its body returns only an int, so the Qt Test macros inside it would not report to the parent, and it would mean running QProcess in a fork of a Qt process. The short window around the start is simpler. The existing checks on each started program keep their conditions and their timeouts, and a run launched with default signals starts its programs in the same signal state as before.

@@ -53,6 +53,29 @@
     return environment;
 }
 
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts a program offscreen with the closing signals at their default and unblocked,
+// whatever the test run itself was started with: a program inherits the ignored signals
+// (`nohup` ignores SIGHUP, a shell's background job SIGINT) and the signal mask.
+// The signal given as ignored, if any, starts out ignored instead.
+void startProgram(QProcess &process, const QString &path, const QStringList &arguments, int ignored = 0)
+{
+    process.setProcessEnvironment(offscreen());
+    // Runs between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([ignored] {
+        sigset_t closing;
+        sigemptyset(&closing);
+        for (const int signalNumber : kClosingSignals) {
+            ::signal(signalNumber, signalNumber == ignored ? SIG_IGN : SIG_DFL);
+            sigaddset(&closing, signalNumber);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &closing, nullptr);
+    });
+    process.start(path, arguments);
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -62,6 +85,8 @@
     void initTestCase();
     void idleWindow_closes_data();
     void idleWindow_closes();
+    void signalDisabledInTestRun_closes_data();
+    void signalDisabledInTestRun_closes();
     void signalIgnoredAtStart_staysIgnored_data();
     void signalIgnoredAtStart_staysIgnored();
     void duringARun_stopsBetweenRecords_data();
@@ -95,8 +120,7 @@
     QFETCH(int, signalNumber);
     // The program itself, as it starts.
     QProcess program;
-    program.setProcessEnvironment(offscreen());
-    program.start(QStringLiteral(QUORVEX_PROGRAM), QStringList{});
+    startProgram(program, QStringLiteral(QUORVEX_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signalNumber), 10000);
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
@@ -105,6 +129,41 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// A signal that the test run itself ignores and blocks still closes the program it
+// starts, so the results here do not depend on how the tests were launched.
+void TestSignals::signalDisabledInTestRun_closes_data()
+{
+    idleWindow_closes_data();
+}
+
+void TestSignals::signalDisabledInTestRun_closes()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction actionBefore = {};
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    QCOMPARE(::sigaction(signalNumber, &ignoring, &actionBefore), 0);
+    QCOMPARE(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    QProcess program;
+    startProgram(program, QStringLiteral(QUORVEX_PROGRAM), QStringList{});
+    // Put back before a failing check can leave the function.
+    const int maskRestored = ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    const int actionRestored = ::sigaction(signalNumber, &actionBefore, nullptr);
+    QCOMPARE(maskRestored, 0);
+    QCOMPARE(actionRestored, 0);
+
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signalNumber), 10000);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 // Started with a signal ignored (`nohup quorvex &` ignores SIGHUP, a shell's
 // background job SIGINT), the window keeps it ignored and outlives it; the others
 // still close it.
@@ -116,13 +175,9 @@
 void TestSignals::signalIgnoredAtStart_staysIgnored()
 {
     QFETCH(int, signalNumber);
-    static int ignoredInChild;
-    ignoredInChild = signalNumber;
     const int closing = signalNumber == SIGTERM ? SIGINT : SIGTERM;
     QProcess program;
-    program.setProcessEnvironment(offscreen());
-    program.setChildProcessModifier([] { ::signal(ignoredInChild, SIG_IGN); });
-    program.start(QStringLiteral(QUORVEX_PROGRAM), QStringList{});
+    startProgram(program, QStringLiteral(QUORVEX_PROGRAM), QStringList{}, signalNumber);
     QVERIFY(program.waitForStarted());
     // Its handlers are in place once it catches the signal that closes it.
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), closing), 10000);
@@ -151,9 +206,8 @@
     const std::string mbox = out.path() + m_sources.path() + "/Mail/Mail.mbox";
 
     QProcess child;
-    child.setProcessEnvironment(offscreen());
-    child.start(QStringLiteral(QUORVEX_SIGNAL_CHILD),
-                {QString::fromStdString(m_sources / "Mail"), QString::fromStdString(out.path())});
+    startProgram(child, QStringLiteral(QUORVEX_SIGNAL_CHILD),
+                 {QString::fromStdString(m_sources / "Mail"), QString::fromStdString(out.path())});
     QVERIFY(child.waitForStarted());
     // The signal goes as soon as the first record is there.
     QElapsedTimer waited;
